When a conversion is too large for the stack and its target buffer already holds something, even a byte order mark of two bytes, `ScratchOutput::commit` copies the whole converted text into the buffer. An empty buffer simply receives the heap block. Large outputs should also reach a non-empty buffer without that copy whenever the existing content is no longer than the new output and the buffer has no recorded failure. The resulting bytes, the size limit and failure reporting must stay as they are. The buffer's memory may move, and it may end up without spare capacity. This saves time and peak memory on long texts.

`ScratchOutput` sizes its room for the worst case. When `maxBytes` is above `kStackSize` and the target has no room to write in place, the constructor allocates a block of exactly `maxBytes` and points `m_data` at its first byte. In `commit`, that block can become the buffer's own memory through `takeOwnership`, but only when `out.getSize() == 0`. With any other size the output goes through `out.append(m_data, n)`, which copies all `n` bytes.

The cause is the layout of the block. The converted text starts at offset 0, so there is no place for bytes that must precede it. One or two bytes already in the buffer are enough to lose the handover. This probably happens whenever a byte order mark or a short header is written before a long text. While the append runs, the worst-case scratch block and the buffer's memory for the result exist at the same time, so peak memory suffers as well as time.

I want to leave room in front of the output for what the target already holds. The constructor allocates the target's size plus `maxBytes` and lets the writer start after that headroom. At commit, the existing bytes are copied into the front, and the block is handed over with the combined size. The long text stays where the writer put it, and only the short prefix is copied. The headroom needs no new member, because it is simply the distance from `m_heap` to `m_data`.

Two alternatives suggest themselves. Moving the text up with `memmove` at commit would save the second large block, but it would still touch every output byte. Growing the target to the worst case up front would let the writer work in place. However, a failed growth is recorded in the target, even if a separate scratch block could still have served the conversion. It would also leave the buffer with all the unused worst-case capacity. The headroom avoids both problems.

The handover must not become more expensive than the copy it replaces. I therefore reserve headroom only when the target's size is at most `maxBytes`, and I hand the block over only when that size is at most the actual `n`. The number of bytes copied is then at most what the append would copy for the new output. The second condition also keeps many small conversions into one growing buffer cheap: a handover to a non-empty buffer at least doubles its size, so the old content is not copied again for each short piece.

Take a target that holds 2 bytes and has no spare room, with `maxBytes` 200,000 and an actual output of 100,000 bytes. Today the constructor allocates 200,000 bytes, `commit` sees a size of 2, and the append copies 100,000 bytes. With headroom the block has 200,002 bytes and writing starts at offset 2. `commit` copies 2 bytes to the front, shrinks the block to 100,002 bytes and hands it over. The content is identical in both cases.

Now take a target of 50,000 bytes, again without spare room, with `maxBytes` 60,000 and an output of 20,000 bytes. Today the block has 60,000 bytes and the append copies 20,000. With the new layout the block has 110,000 bytes, but 50,000 is more than 20,000, so `commit` still appends from `m_data` and copies the same 20,000 bytes. The unused headroom costs a larger temporary allocation and nothing else. A target of 1,000,000 bytes with `maxBytes` 6,000 gets no headroom at all, and its block is the same as today.

The larger allocation must not introduce a new way to fail. If the sum would pass `DataBuffer::kMaxSize`, I reserve nothing. If `malloc` refuses the larger block, I try again with `maxBytes` alone before the existing fallback of growing the target gets its turn. The limit check in `commit` has to cover the old size plus `n`, computed in 64 bits. Past `BufferLimit::maxBytes()` the bytes go to `append`, which then reports the failure as it does now for a non-empty buffer.

`commit` takes its own `out`, which can in principle differ from the target or have changed since construction. Handing over is correct only if the current size equals the headroom, so any mismatch goes to `append`. A non-empty buffer with a recorded failure also keeps going to `append`, because I have not confirmed whether `takeOwnership` preserves that record. It still has to be checked that `takeOwnership` releases old non-empty memory, though it probably does, since an empty buffer can own capacity today. The check for a dead buffer that refuses the block stays, and so does the destructor's role in freeing it.

A test should convert a text well above 2,048 worst-case bytes into a buffer holding a short prefix and compare the whole content, for both owned and borrowed prefixes. It should also cover sizes on either side of the `n` comparison, and a lowered limit where the prefix plus the output is one byte too large, which must yield `TooLarge` and leave the prefix intact. Callers may notice that the buffer's data pointer changes where an append would have fitted, and that a handed-over block normally has no spare capacity, so a later append has to grow it.

@@ -2,11 +2,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/BufferLimit.h"
 #include "foundation/DataBuffer.h"
 
 namespace hanamail {
+
+namespace {
+
+// Bytes to leave free in front of a heap block's output, so that what the
+// target already holds can be put there and the block handed over whole. None
+// when the target holds more than the output can have: then appending the
+// output is the cheaper copy.
+uint32_t headroomFor(const DataBuffer& target, uint64_t maxBytes)
+{
+    const uint32_t size = target.getSize();
+    if (size > maxBytes || size + maxBytes > DataBuffer::kMaxSize) return 0;
+    return size;
+}
+
+// Whether a heap block with n bytes of output after head free bytes can
+// become out's memory. The head must fit what out holds now exactly, and
+// copying that must not cost more than appending the output would.
+bool canHandOver(const DataBuffer& out, uint64_t head, uint32_t n)
+{
+    const uint32_t size = out.getSize();
+    if (size != head || uint64_t(size) + n > BufferLimit::maxBytes()) return false;
+    if (size == 0) return true;
+    // A recorded failure has to stay in the buffer; append sees to that.
+    return size <= n && out.getData() != nullptr && !out.hasFailed();
+}
+
+}  // namespace
 
 ScratchOutput::ScratchOutput(uint64_t maxBytes, DataBuffer& target) : m_capacity(maxBytes)
 {
@@ -17,8 +45,14 @@
     } else if (maxBytes <= kStackSize) {
         m_data = m_stack;
     } else if (maxBytes <= DataBuffer::kMaxSize) {
-        m_heap = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(maxBytes)));
-        m_data = m_heap;
+        uint32_t head = headroomFor(target, maxBytes);
+        m_heap = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(head + maxBytes)));
+        if (m_heap == nullptr && head != 0) {
+            // The headroom only saves a copy; do without it.
+            head = 0;
+            m_heap = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(maxBytes)));
+        }
+        if (m_heap != nullptr) m_data = m_heap + head;
     }
     if (m_data == nullptr) {
         // Growing the target itself may still work; if not, the target
@@ -45,18 +79,23 @@
         if (m_inPlace != &out) return false;
         return out.setSize(out.getSize() + n);
     }
-    // Hand the heap block over when the buffer has nothing to keep; shrinking
-    // it first does not move it.
-    if (m_heap != nullptr && out.getSize() == 0 && n <= BufferLimit::maxBytes()) {
+    // Hand the heap block over when what the buffer holds fits the headroom in
+    // front of the output; the output itself is not copied here. Shrinking the
+    // block first gives back the part of the worst case that was not needed.
+    if (m_heap != nullptr && canHandOver(out, static_cast<uint64_t>(m_data - m_heap), n)) {
+        const uint32_t kept = out.getSize();
+        const uint32_t total = kept + n;
+        if (kept != 0) std::memcpy(m_heap, out.getData(), kept);
         if (n < m_capacity) {
-            if (void* smaller = std::realloc(m_heap, n)) m_heap = static_cast<unsigned char*>(smaller);
+            if (void* smaller = std::realloc(m_heap, total)) m_heap = static_cast<unsigned char*>(smaller);
         }
-        out.takeOwnership(m_heap, n);
+        out.takeOwnership(m_heap, total);
         m_data = nullptr;
         if (out.getData() != m_heap) return false;  // a dead buffer refused it; the destructor frees the block
         m_heap = nullptr;
         return true;
     }
+    // Output on the stack, or in a block that cannot be handed over.
     return out.append(m_data, n);
 }
 
